The tests that check how ChannelSelector, Resampler and Upconverter refuse invalid parameters each spell out the same steps: catch the exception, keep its message, set the context line and look for the parameter's name. A fourth variant, for `set_offset` on the selector, only notes that something was refused, and a failure there is printed with the context of the last table row. State this check once and use it for all four, so that they cannot drift apart. The `set_offset` refusal should also have to name `offset_hz`. The tables of bad parameters stay as they are.

The three tests of invalid parameters run the same procedure for each row of their tables. They declare an empty `msg`, call `make` inside a `try`, copy `e.what()` from a `std::invalid_argument`, set the context with `INFO`, and check that the message contains the name in the row. Apart from the `make` call, the only difference is that the selector's table calls its field `names` where the other two say `name`. That difference carries no meaning, because each row holds one parameter name.

The selector's test then has a fourth form of the same idea. It calls `c.set_offset(7e5)` on a selector made at 1e6, catches the exception without reading it, and sets a `refused` flag. This is weaker than the check in the loop above it, since any `std::invalid_argument` passes, even one whose message blames another parameter. It also sets no context of its own. The harness keeps the last `INFO` line until another replaces it, so a failing `CHECK(refused)` is printed with the text left by the `"taps"` row, which has nothing to do with the offset.

I want one function that takes the expected name and a callable, and does the catching, the `INFO` and the `CHECK`. Each test then keeps what is specific to it, namely the table and the call under test. I call it `check_refused` and place it just before `SelectorCase`, ahead of every test that needs it.

The alternative is a smaller function that only returns the message and leaves `INFO` and `CHECK` to each caller. That removes the `try` blocks but still leaves two identical lines at each call site, and the `set_offset` case could go on without a context line. A macro would keep the caller's line number in a failure, but it would hide control flow for a small gain. With a function, a failed check reports the line inside `check_refused`. The harness also prints the context, which carries the parameter name and the message, and the name of the failing test, so the row can still be found.

I make the callable a template parameter, since the function only calls it once, right away. The lambdas capture by reference, which is safe because they do not outlive the statement. It matters for `set_offset` in particular: the call has to act on the real `c`, because the next line checks that `c.offset_hz` is still 0.0 after the refusal. A copy would make that check pass for the wrong reason.

Take the selector row that begins with a sample rate of 0.0 and expects `"fs"`. Under the present lines `make` throws, `msg` receives the text, and the check finds `fs` in it. Under the new lines the lambda makes the same call with the same six arguments, and the same search runs on the same text. If `make` accepted the row, `msg` would stay empty in both versions, and searching an empty string for `fs` gives `npos`, so the check fails in both. There is no need for a separate flag that records whether anything was thrown.

For `c.set_offset(7e5)` the result does change. The limit is half of 1e6, which is 5e5, so the call is refused. Today this sets `refused` to true, and the message is lost. With the new lines the message has to contain `offset_hz`. `set_offset` and `make` both pass the name `"offset_hz"` to the same range check, and the selector's table already expects that name from `make`, so the stricter check should hold with the program as it stands.

Exceptions of other types need no handling. The present `try` blocks catch only `std::invalid_argument`, and `check_refused` catches only that as well. Anything else still leaves the test case, and the harness records it as a failure. Catching `std::exception` would loosen the check, because these classes promise a specific type for bad parameters.

The field rename from `names` to `name` is local to the struct inside the selector's test. Its rows are initialised by position, so none of them has to be touched, and the only two uses of the field are in the loop I am rewriting. It makes the three loops read alike, which is the purpose here.

The tests themselves should keep pinning down the same things: every row is refused, and the message names the parameter at fault. `CHECK(c.offset_hz == 0.0)` stays where it is, after the refused call. If it fails, its context now shows the `offset_hz` refusal that came just before it instead of the `"taps"` row. The loops keep their braces and table order, so the sequence of calls is unchanged.

@@ -189,6 +189,20 @@
         CHECK_BITS(got[i].re, canonical(want[i].re));
         CHECK_BITS(got[i].im, canonical(want[i].im));
     }
+}
+
+// call() must throw std::invalid_argument with a message that names the
+// parameter `name`; without a throw the message is empty and the check fails.
+template <class Call>
+void check_refused(const char* name, Call call) {
+    std::string msg;
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        msg = e.what();
+    }
+    INFO("%s: '%s'", name, msg.c_str());
+    CHECK(msg.find(name) != std::string::npos);
 }
 
 struct SelectorCase {
@@ -397,7 +411,7 @@
         double fs, offset;
         int dec;
         double bw, transition, stop_db;
-        const char* names;
+        const char* name;
     };
     const Bad bad[] = {
         {0.0, 0.0, 1, 1.0, NAN, 70.0, "fs"},
@@ -414,23 +428,10 @@
         {1e6, 0.0, 4, 1e3, 1e-3, 70.0, "taps"},
     };
     for (const Bad& b : bad) {
-        std::string msg;
-        try {
-            ChannelSelector::make(b.fs, b.offset, b.dec, b.bw, b.transition, b.stop_db);
-        } catch (const std::invalid_argument& e) {
-            msg = e.what();
-        }
-        INFO("%s: '%s'", b.names, msg.c_str());
-        CHECK(msg.find(b.names) != std::string::npos);
+        check_refused(b.name, [&] { ChannelSelector::make(b.fs, b.offset, b.dec, b.bw, b.transition, b.stop_db); });
     }
     ChannelSelector c = ChannelSelector::make(1e6, 0.0, 4, 1e3);
-    bool refused = false;
-    try {
-        c.set_offset(7e5);
-    } catch (const std::invalid_argument&) {
-        refused = true;
-    }
-    CHECK(refused);
+    check_refused("offset_hz", [&] { c.set_offset(7e5); });
     CHECK(c.offset_hz == 0.0);
 }
 
@@ -613,14 +614,7 @@
         {1e6, 1e6 * 65521.0 / 65519.0, 0.9, 70.0, "taps"},     // a ratio whose filter is too long
     };
     for (const Bad& b : bad) {
-        std::string msg;
-        try {
-            Resampler::make(b.fs_in, b.fs_out, b.bw, b.stop_db);
-        } catch (const std::invalid_argument& e) {
-            msg = e.what();
-        }
-        INFO("%s: '%s'", b.name, msg.c_str());
-        CHECK(msg.find(b.name) != std::string::npos);
+        check_refused(b.name, [&] { Resampler::make(b.fs_in, b.fs_out, b.bw, b.stop_db); });
     }
 }
 
@@ -706,14 +700,7 @@
     };
     for (const Bad& b : {Bad{-1.0, 2, 0.0, 1e3, "fs"}, Bad{48e3, 0, 0.0, 1e3, "interpolation"}, Bad{48e3, 2, 48.1e3, 1e3, "offset_hz"},
                          Bad{48e3, 2, 0.0, 48e3, "bandwidth_hz"}, Bad{48e3, 2, 0.0, -5.0, "bandwidth_hz"}}) {
-        std::string msg;
-        try {
-            Upconverter::make(b.fs, b.interp, b.offset, b.bw);
-        } catch (const std::invalid_argument& e) {
-            msg = e.what();
-        }
-        INFO("%s: '%s'", b.name, msg.c_str());
-        CHECK(msg.find(b.name) != std::string::npos);
+        check_refused(b.name, [&] { Upconverter::make(b.fs, b.interp, b.offset, b.bw); });
     }
 }
 
